completeLookup in RecordingDesktop posts its outcome to the application object, and the posted call reads the desktop when it runs. If a test's own desktop is destroyed before events are processed, that call works on a dead object. Tests with a short-lived desktop should not have to drain the event loop first. A lookup outcome still on its way when its desktop goes should simply vanish, as it does after a cancel. An outcome should also reach only the lookup that was waiting under that handle when the test completed it. Normal delivery, cancelling and the recorded events stay as they are.

completeLookup ends a lookup in two steps. It removes the handle from pendingLookups at once, then queues a lambda on QCoreApplication::instance(). Only when that lambda runs does it look up the handle in m_callbacks, take the callback out and call it. The delay is deliberate, because a real resolver's result also arrives later, and it leaves room for a cancel in between.

The weakness is in what the lambda captures. It holds a bare this, and its first action is m_callbacks.find(handle). The receiver of the queued call is the application object, not the desktop, so Qt has no reason to drop the call when the desktop is destroyed. The present comment admits this by saying that the desktop must still exist when the call runs. That is a rule each test author has to remember, and nothing enforces it.

Take a desktop that is a local variable in a test. startReverseLookup returns handle 1, the test calls completeLookup(1, true, "gone.lan"), and the scope ends before events are processed. Today the next processing of events runs the lambda, which searches a QMap that has already been destroyed. That is undefined behaviour: it may crash, or it may appear to work and spoil a later test.

A quieter variant is just as unpleasant. Every desktop numbers its handles from 1, so a second local desktop that happens to occupy the same memory may also have a lookup waiting under handle 1. The stale lambda could then find that entry and hand "gone.lan" to a callback that asked about another address. A failure like that would point at the wrong test.

The root of both cases is that the queued call identifies its lookup by a pointer and a number, and neither proves that the lookup still exists. What the call needs is a reference to that one lookup which turns empty when the lookup is over. A std::weak_ptr does this, provided that the matching std::shared_ptr is owned by the map entry and by nothing else that lasts.

The obvious way to get there is a new member, such as a liveness token or a QObject used as the receiver. That would change the class declaration, and this problem can be solved within the implementation. A static table of living desktops is another option, but without a destructor of our own nothing would take a desktop out of it, and a reused address would defeat it anyway.

So I use the map that is already there. m_callbacks stores LookupCallback, which is a std::function, and a std::function can hold any callable object. startReverseLookup wraps the caller's callback in a small struct, WaitingLookup, whose only member is a shared_ptr to that callback. The entry in m_callbacks then owns the callback. Removing the entry releases it, and so does destroying the desktop, because the map is destroyed with it.

completeLookup recovers the wrapper through std::function::target and builds a LookupWatch, which keeps only the weak_ptr. The queued lambda captures the watch beside this and asks waiting() before it touches any member. If the watch has expired, the lambda returns without using this at all. If it has not, the map entry still exists, so the desktop that owns the map exists too and m_callbacks.remove(handle) is safe.

With the same example, the new behaviour is simple. The test completes handle 1, the scope ends, and the map releases its shared_ptr. When events are processed, waiting() is false and nothing is called. If the desktop is still alive instead, waiting() is true and the callback receives handle 1, true and "gone.lan" exactly as it does now.

Cancelling works through the same mechanism. cancelReverseLookup already removes the entry from m_callbacks, and that removal now also expires any watch on its way. This is slightly stricter than the present search by handle. If the handle counter wrapped and the number were given to a new lookup before delivery, the old outcome would find the new entry today, whereas the watch follows the cancelled lookup and stays silent.

Reentrancy needs care, because a callback may start or cancel lookups, or run a nested event loop. If the lambda kept a shared_ptr during the call, a second queued completion of the same handle would see the lookup as still waiting. For that reason take() swaps the callback out and lets its shared_ptr go before it returns, and the map entry is removed before the call. A second completion then finds an expired watch. Nothing of the desktop is used after the callback returns, so the callback may even destroy the desktop.

One difference is visible from outside. A completion for a handle that has no callback now returns at once instead of queuing a call. Today a test could complete handle 1 before any lookup had it, start one afterwards, and see the early outcome delivered to it. That is an accident of searching late, and no resolver ends a lookup before it begins. The callers I know of complete handles they took from started lookups, so I don't expect any of them to depend on it.

An empty callback is still tolerated. Wrapping it means that the std::function in the map is never empty, so the check moves to the callback that take() returns: the entry is removed and nothing is called. WaitingLookup has an operator() only because std::function requires a callable, and it makes the same check. The loop that picks the next handle tests m_callbacks.contains, which does not depend on what the entry holds, so the numbering stays the same, as does the "lookup" line in events.

A test should pin down the destroyed desktop first: start a lookup on a local desktop, complete it, leave the scope, process events, and expect that the callback never ran. That test is most telling under an address sanitizer. Beside it I would check that a completion followed by a cancel delivers nothing, that two completions of one handle deliver only the first outcome, and that a completion made before the lookup starts is not delivered to it. The comment at the top of the file should also say that an outcome goes with its desktop, so that the new guarantee can be found.

@@ -2,8 +2,10 @@
  * Stands in for the real desktop in tests: most requests append a line of text to one list, and
  * the answers come from fields the test sets beforehand. Opens and lookups finish in two steps:
  * the request keeps or queues its callback, and the outcome is posted to the application object,
- * so it arrives only once events are processed. Socket calls pass through a nested object that
- * reads its failure settings from the desktop and otherwise uses the real calls.
+ * so it arrives only once events are processed. A lookup's outcome belongs to the lookup that was
+ * waiting when the test completed it: a cancel, or the end of the desktop, before events are
+ * processed makes it vanish. Socket calls pass through a nested object that reads its failure
+ * settings from the desktop and otherwise uses the real calls.
  */
 #include "RecordingDesktop.h"
 
@@ -12,9 +14,56 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <QMetaObject>
 
 namespace fw {
+
+namespace {
+
+// A lookup's callback as m_callbacks keeps it. The map entry holds the only lasting reference, so
+// the callback goes when the entry does: on delivery, on a cancel, or with the desktop itself.
+struct WaitingLookup {
+    std::shared_ptr<LookupCallback> done;
+
+    // Here because the map's type wants something to call; deliveries go through LookupWatch.
+    void operator()(quint32 handle, bool found, const QByteArray& hostName) const
+    {
+        if (*done)
+            (*done)(handle, found, hostName);
+    }
+};
+
+// Follows one lookup without keeping it alive, so that an outcome on its way can tell whether the
+// lookup still waits before it touches the desktop.
+class LookupWatch {
+public:
+    // Takes an entry of m_callbacks; an empty one gives a watch on nothing.
+    explicit LookupWatch(const LookupCallback& kept)
+    {
+        if (const auto* lookup = kept.target<WaitingLookup>())
+            m_done = lookup->done;
+    }
+
+    // While this is true the map entry exists, and so does the desktop that owns the map.
+    bool waiting() const { return !m_done.expired(); }
+
+    // Moves the callback out. No reference is held afterwards, so the lookup stops waiting as soon
+    // as its map entry is removed, even while the callback runs.
+    LookupCallback take() const
+    {
+        LookupCallback taken;
+        if (const auto done = m_done.lock())
+            taken.swap(*done);
+        return taken;
+    }
+
+private:
+    std::weak_ptr<LookupCallback> m_done;
+};
+
+} // namespace
 
 QStringList RecordingDesktop::take()
 {
@@ -127,7 +176,9 @@
     while (handle == 0 || m_callbacks.contains(handle))
         handle = m_nextHandle++;
     pendingLookups.insert(handle, address);
-    m_callbacks.insert(handle, std::move(done));
+    // Wrapped, so that a completion can follow this very lookup and not just its number.
+    m_callbacks.insert(handle,
+                       WaitingLookup{std::make_shared<LookupCallback>(std::move(done))});
     events << QStringLiteral("lookup %1 -> %2").arg(QString::fromLatin1(address)).arg(handle);
     return handle;
 }
@@ -136,26 +187,30 @@
 {
     events << QStringLiteral("cancel %1").arg(handle);
     pendingLookups.remove(handle);
+    // Also ends the watch of an outcome already on its way, which then delivers nothing.
     m_callbacks.remove(handle);
 }
 
 void RecordingDesktop::completeLookup(quint32 handle, bool found, const QByteArray& hostName)
 {
     // Only the pending entry goes now; the callback stays until delivery, where a cancel can still
-    // remove it. The queued call uses this desktop, which must still exist when it runs.
+    // remove it. With no callback under this handle there is nobody to tell.
     pendingLookups.remove(handle);
-    // Delivered later, as a real resolver's result arrives; a cancel in
-    // between suppresses it.
+    const LookupWatch watch(m_callbacks.value(handle));
+    if (!watch.waiting())
+        return;
+    // Delivered later, as a real resolver's result arrives; a cancel in between suppresses it, and
+    // so does the end of this desktop. The queued call may outlive the desktop, so it asks the
+    // watch before it uses any member.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, handle, found, hostName] {
-            const auto it = m_callbacks.find(handle);
-            if (it == m_callbacks.end())
+        [this, handle, found, hostName, watch] {
+            if (!watch.waiting())
                 return;
-            // Taken out before it is called, so the callback may itself start or cancel lookups,
-            // and a second completion of the handle finds nothing.
-            LookupCallback done = std::move(it.value());
-            m_callbacks.erase(it);
+            // Taken out before it is called, so the callback may itself start or cancel lookups or
+            // destroy the desktop, and a second completion of the handle finds nothing.
+            const LookupCallback done = watch.take();
+            m_callbacks.remove(handle);
             if (done)
                 done(handle, found, hostName);
         },
